The graph kind tests only look at a few check marks by name. A test that promises only acceleration is checked compares the acceleration and velocity items, so a displacement or spectrum item left checked by mistake would go unnoticed. I want the tests to confirm, after a kind is shown or the record is closed, that no View item or toolbar button of another graph kind stays checked, and to name the offending items on failure. Please also cover switching between the time histories, appending from the velocity view, reloading, and closing a spectrum and then opening a file.

The tests in this file exist to show that the graph kind and the checked items stay in step, but they check that by naming individual items. After the second file is opened, they expect "acc" and "mnuViewAcc" to be checked and "vel" and "mnuViewVel" to be unchecked. The test is called OpeningAnotherFileLeavesOnlyAccelerationChecked, and the word "only" is not backed by those four lookups, because they cover two kinds.

The comparison of CurrentKind() with state.view.GraphKind does not fill the gap. In the window class CurrentKind() simply returns the state's view.GraphKind, so the two expectations read the same number. The independent evidence that the window follows the state is the check marks, and that is where the tests are thin.

A concrete case shows it. Suppose opening a file unchecked the velocity items and checked the acceleration ones, but left the displacement View item checked. The kind would be 1, "acc" and "mnuViewAcc" would be checked, "vel" and "mnuViewVel" would not be, and the present lines would pass with two View items checked at once.

The information needed for a full check already exists. The header state/graph_kinds.h, which this test includes, describes one row per kind, with menuName for the View item and toolKey for the toolbar key. GraphKinds() gives all the rows and KindInfo() gives one. I can walk that table instead of writing a second list of names here, which would go stale as soon as a kind is added.

I put the walk into one fixture function, OnlyChecked(kind), next to Checked(). It returns a testing::AssertionResult instead of making expectations itself. With expectations inside a helper, a failure points at a line of the helper and the reader has to work out which call was meant. With EXPECT_TRUE(OnlyChecked(KindVel)) the failure is reported at the line of the test, and the result's text lists every item whose mark is wrong.

For the menu the rule is simple: the item is expected to be checked exactly when its row's id is the kind asked for. The report has no View item of its own in the table, so its menuName is empty and the function skips it. The function also compares state.view.GraphKind with the requested kind, so one call covers both the state and the marks.

The toolbar needs a little more care. toolKey is null for some kinds, and one button may serve several kinds; I infer that from keys such as "orbit" and "rel", which the program uses for groups of views. So I do not compare row ids there. A button is expected to be checked when its key equals the key of the kind shown. If two rows carry the same key, both then expect the same mark and cannot contradict each other.

Kind 0 needs no special branch. KindInfo() gives the empty row for a kind outside the table, and that row has a null toolKey, so no button is expected to be checked. No row has id 0 either, so no View item is expected to be checked. OnlyChecked(KindNone) therefore means that no graph kind in the table has a mark.

ActionByKey() returns a pointer, and I treat a null one as "not checked". For the kind that should be shown, a missing action still fails, since a mark is expected there. For other kinds a missing action passes, which is right for a function about check marks; it is not meant to prove that every menu item exists. The limits of the claim are the rows of the table: an item that belongs to no row, such as a report page, is not examined.

The closing case shows the difference in values. Today the close is tested from the velocity view, with "vel" and "mnuViewVel" expected to be unchecked afterwards. If CloseRecord() forgot a spectrum's mark, that test would pass. In the new case the constant-ductility item is chosen before closing, and a leftover mark would give "with graph kind 0 shown: mnuViewRespDuct (checked)", provided that is the name in its row, as the existing use of the item suggests. The case then opens another file and expects acceleration alone.

Three further transitions deserve a case. The first is moving among velocity, displacement and acceleration through the View items, and then to velocity and back through the toolbar. I start with velocity because acceleration is what a read shows, and triggering an item that is already checked raises a separate question about toggling that I do not want to mix in. The second is appending while velocity is shown: the window's contract says that acceleration follows a read, whether appended or not, but the present append case starts from acceleration and so cannot tell a reset from no change.

The third is ReloadCommand(), which is documented as reading the file last opened again in the same view. That is the opposite of what opening a file does, so it is an easy rule to break while changing the other. I rewrite the file under the same name with another label before reloading and expect the label to differ from the one read first; otherwise a reload that did nothing at all would satisfy the check marks. I compare the labels with each other and not with a literal, because how the reader presents a label is not this test's concern. The same case then reloads from the constant-ductility view as well.

I keep the existing named checks beside the new calls. They pin the actual names "acc", "vel", "mnuViewAcc" and so on, which the table walk does not do, since it takes its names from the program. If a row lost its menuName, the walk would skip it, while a named check would still fail. The comment at the top of the file also has to mention reloading and switching, since the file now covers both.

Nothing outside the tests changes, and I expect each new check to hold with the program as its headers describe it. The remaining thing to verify by running is that the table's names resolve to actions for the three time histories. The walk over the View items asserts that each action exists before triggering it, so a wrong name there would end the case with a clear failure instead of a crash.

@@ -1,5 +1,5 @@
-// The window shows the graph kind of the program state: reading, appending and closing
-// keep the two and the checked View items in step.
+// The window shows the graph kind of the program state: choosing a kind, reading, reloading,
+// appending and closing keep the two and the checked View items and toolbar buttons in step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,31 @@
   // checked in step.
   bool Checked(const char* key) const { return window->ActionByKey(key)->isChecked(); }
 
+  // Whether `kind` is the state's graph kind and, of all the View items and toolbar keys in the
+  // table of kinds, its own are the only ones checked; KindNone expects none checked. A failure
+  // lists every item whose check mark is wrong.
+  ::testing::AssertionResult OnlyChecked(int32_t kind) const {
+    const GraphKindInfo& shown = KindInfo(kind);
+    std::string wrong;
+    // An item the window does not have counts as unchecked.
+    const auto compare = [&](const std::string& key, bool expected) {
+      const QAction* action = window->ActionByKey(key);
+      const bool checked = action != nullptr && action->isChecked();
+      if (checked != expected) wrong += " " + key + (checked ? " (checked)" : " (unchecked)");
+    };
+    for (const GraphKindInfo& row : GraphKinds()) {
+      const std::string menuName = row.menuName;
+      // The report has no View item of its own.
+      if (!menuName.empty()) compare(menuName, row.id == kind);
+      // Keys are compared, not kinds, so that a button serving several kinds is judged once.
+      if (row.toolKey != nullptr)
+        compare(row.toolKey, shown.toolKey != nullptr && std::string(row.toolKey) == shown.toolKey);
+    }
+    if (state.view.GraphKind != kind) wrong += " state kind " + std::to_string(state.view.GraphKind);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with graph kind " << kind << " shown:" << wrong;
+  }
+
   test::TempDir dir;
   AppState state;
   std::unique_ptr<FSismora> window;
@@ -93,6 +118,7 @@
   EXPECT_TRUE(Checked("vel"));
   EXPECT_TRUE(Checked("mnuViewVel"));
   EXPECT_FALSE(Checked("acc"));
+  EXPECT_TRUE(OnlyChecked(KindVel));
 
   window->ReadFile(WriteRecord("other.ac", "UD"));
   // messages.front() is only evaluated when the assertion fails, and so only when the list is not
@@ -107,6 +133,25 @@
   EXPECT_FALSE(Checked("vel"));
   EXPECT_FALSE(Checked("mnuViewVel"));
   EXPECT_EQ(window->StatusMessageText(), "Acceleration");
+  EXPECT_TRUE(OnlyChecked(KindAcc));
+}
+
+TEST_F(GraphKindTest, SwitchingBetweenTheTimeHistoriesMovesTheCheckMarks) {
+  window->ReadFile(SISMORA_SOURCE_DIR "/samples/demo.ac");
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(OnlyChecked(KindAcc));
+  // Acceleration is shown after the read, so it comes last: every step is a change of kind.
+  for (const GraphKindId kind : {KindVel, KindDisp, KindAcc}) {
+    QAction* item = window->ActionByKey(KindInfo(kind).menuName);
+    ASSERT_NE(item, nullptr) << "graph kind " << kind;
+    item->trigger();
+    EXPECT_TRUE(OnlyChecked(kind));
+  }
+  // The toolbar buttons move the same check marks.
+  window->ActionByKey("vel")->trigger();
+  EXPECT_TRUE(OnlyChecked(KindVel));
+  window->ActionByKey("acc")->trigger();
+  EXPECT_TRUE(OnlyChecked(KindAcc));
 }
 
 TEST_F(GraphKindTest, TheViewMenuShowsTheConstantDuctilityAndEffectiveAmplitudeSpectra) {
@@ -117,6 +162,7 @@
   EXPECT_TRUE(Checked("mnuViewRespDuct"));
   EXPECT_FALSE(Checked("acc"));
   EXPECT_EQ(window->StatusMessageText(), "Constant-ductility spectra");
+  EXPECT_TRUE(OnlyChecked(KindDuctility));
   ASSERT_TRUE(state.series.ductilityValid);
   // The constant-ductility series is built for exactly these five ductility factors, in this
   // order.
@@ -128,6 +174,7 @@
   EXPECT_EQ(state.view.GraphKind, KindEas);
   EXPECT_TRUE(Checked("mnuViewEas"));
   EXPECT_FALSE(Checked("mnuViewRespDuct"));
+  EXPECT_TRUE(OnlyChecked(KindEas));
   EXPECT_GE(state.series.eas.X, 1);
   EXPECT_FALSE(state.series.eas.A.empty());
 
@@ -156,6 +203,38 @@
   EXPECT_TRUE(Checked("acc"));
   // Two channels make a taller page: the view was drawn again.
   EXPECT_GT(window->Picture()->height(), oneChannel);
+  EXPECT_TRUE(OnlyChecked(KindAcc));
+}
+
+TEST_F(GraphKindTest, AppendingFromTheVelocityViewGoesBackToAcceleration) {
+  window->ReadFile(WriteRecord("first.ac", "UD"));
+  window->ActionByKey("vel")->trigger();
+  ASSERT_TRUE(OnlyChecked(KindVel));
+  // An appended file is followed by the acceleration view, just as an opened one is.
+  window->ReadFile(WriteRecord("second.ac", "NS"), true);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(state.record.ChanCount, 2);
+  EXPECT_TRUE(OnlyChecked(KindAcc));
+}
+
+TEST_F(GraphKindTest, ReloadingKeepsTheKindShown) {
+  window->ReadFile(WriteRecord("reload.ac", "UD"));
+  ASSERT_EQ(state.record.ChanCount, 1);
+  const std::string firstLabel = state.record.Label(1);
+  window->ActionByKey("vel")->trigger();
+  // The file gets another label under the same name, which shows that it was read again.
+  WriteRecord("reload.ac", "NS");
+  window->ReloadCommand();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(state.record.ChanCount, 1);
+  EXPECT_NE(state.record.Label(1), firstLabel);
+  // Unlike opening a file, reloading stays in the view.
+  EXPECT_TRUE(OnlyChecked(KindVel));
+
+  window->ActionByKey("mnuViewRespDuct")->trigger();
+  window->ReloadCommand();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(OnlyChecked(KindDuctility));
 }
 
 TEST_F(GraphKindTest, ClosingShowsNoKind) {
@@ -168,6 +247,19 @@
   EXPECT_EQ(state.view.GraphKind, 0);
   EXPECT_FALSE(Checked("vel"));
   EXPECT_FALSE(Checked("mnuViewVel"));
+  EXPECT_TRUE(OnlyChecked(KindNone));
+}
+
+TEST_F(GraphKindTest, OpeningAfterClosingASpectrumShowsAcceleration) {
+  window->ReadFile(SISMORA_SOURCE_DIR "/samples/demo.ac");
+  window->ActionByKey("mnuViewRespDuct")->trigger();
+  ASSERT_TRUE(OnlyChecked(KindDuctility));
+  window->CloseRecord();
+  EXPECT_TRUE(OnlyChecked(KindNone));
+  // The spectrum closed before leaves no trace in the view of the next file.
+  window->ReadFile(WriteRecord("next.ac", "UD"));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(OnlyChecked(KindAcc));
 }
 
 }  // namespace
